A group box whose caption is too long for its width loses part of its frame: the opaque caption blanks the top-right corner and the top of the right side. The caption should be cut off before that corner, and show more text again when the box is widened.

In layout, the label is moved to caption_left and keeps whatever width it already has. Nothing compares that width with the box. The label is opaque so that it can blank the top line behind its text, but a long caption also blanks what lies further right. The label starts at y 0 and is taller than the offset of the top line, so it hides the top-right corner and the beginning of the right side as well.

Take a box 100 pixels wide, with a caption 120 pixels wide and 15 high. Today the label starts at x 15 and would end at x 135, so it covers everything up to the box's right edge. The corner at x 97 to 99, from y 7, is hidden, and so is the right side from y 10 down to the label's bottom. With the width limited to 100 - 15 - 3 = 82, the label ends at x 97, exactly where the corner begins. A caption 60 pixels wide in the same box still gets 60.

I limit the width in layout because the limit depends on the size of the box, and layout also runs on a resize. Limiting the label's current width would be simpler, but a caption cut once would then stay short after the box grows. I therefore start from sizeHint().width() on each pass, which for a QLabel follows the text and font. The label probably takes its own size from the same hint, so a caption that fits should keep its width; that still has to be checked. The height stays h, so the top line does not move. Making the label transparent is no alternative, because the line would then run through the text.

A box of 18 pixels or less leaves no room, so the width becomes 0 rather than negative and no caption shows. One effect reaches hosts: Click and DblClick come from the caption only, so a click on the uncovered corner no longer raises them. A test should give a narrow box a long caption, check that the label's right edge stops 3 pixels short of the box, then widen the box and expect the full width back.

@@ -8,7 +8,24 @@
 
 #include "platform/toolkit/pictures.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The width of the frame's corner pieces, in pixels.
+constexpr int corner_width = 3;
+
+// The caption's width in a box W pixels wide: its whole text, or as much as ends where the
+// top-right corner begins. For W=100 that is at most 82 pixels, from x 15 to x 97.
+int caption_width(double W, int text_width)
+{
+    const int room = static_cast<int>(W) - xpgroupbox::caption_left - corner_width;
+    return std::min(text_width, std::max(room, 0));
+}
+
+} // namespace
 
 // For W=200, H=100 and half=7, the top corners sit at y 7 and the sides run 87 pixels from y 10.
 // They end at y 97, where the bottom corners begin.
@@ -116,6 +133,9 @@
     const int half = h / 2;
     // The label's top is at 0, so its middle lies over the top line.
     m_lbl->move(caption_left, 0);
+    // The text's own width is asked for anew each time, so a caption cut short in a narrow box
+    // shows more of its text when the box is widened.
+    m_lbl->resize(caption_width(scale_width(), m_lbl->sizeHint().width()), h);
     const auto pieces = groupbox_pieces(scale_width(), scale_height(), half);
     paint_pieces(m_img, pieces);
 }
